`--run NAME` and `--check FILE` take their value only as a separate argument, so the common `--run=NAME` and `--check=FILE` spellings are refused as invalid command lines. Accept these too, with the same meaning. With nothing after the equals sign, they should stay invalid.

ParseArguments recognises a long option by comparing a whole argument with the option name, and it expects the value of `--check` as an argument of its own, with `argc == 3`. A user who types `--check=FILE` passes one argument, so `argc` is 2 and the text equals none of the option names. It reaches the final return, where ParseCommandLine gets the joined text and the result is Invalid. `--run=NAME` ends the same way. Many command line tools accept both spellings, so the refusal is surprising, especially as the intent is unambiguous.

I want to handle this in ParseArguments and not in ParseCommandLine. ParseCommandLine returns just an action and has nowhere to put a task name or a file, and it works on joined text, where the boundaries between arguments are already lost. A small helper, OptionValue, compares the start of an argument with a prefix such as `--run=` and returns what follows. The two new checks sit just before the final return, so whatever they do not accept still goes to ParseCommandLine as it does today.

With `--run=backup` the present lines give Invalid; the new ones give RunTask with `backup` as the task name. With `--check=/tmp/a=b.xml` the result is now Check with the file `/tmp/a=b.xml`, because the prefix ends at the first equals sign and later ones belong to the value. A quoted name with spaces arrives as one argument and is kept whole.

An empty value needs care: `--check=` must not turn into a plain `--check`, since an empty file stands for the installed config.xml. OptionValue returns an empty string both for a missing prefix and for a missing value, so `--check=` and `--run=` fall through and remain Invalid. `--run=backup extra` has `argc` 3 and is still refused as well. A test should pin down both accepted spellings, a value containing an equals sign, the two empty values and the surplus argument. The help text is probably kept elsewhere and can mention the new spelling separately.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kHostEventId = 110;
+
+// What follows `prefix` (an option name with its equals sign, such as "--run=") in `argument`.
+// Empty when the argument does not start with the prefix, and also when nothing follows it.
+std::string OptionValue(std::string_view argument, std::string_view prefix) {
+    if (argument.substr(0, prefix.size()) != prefix) return {};
+    return std::string(argument.substr(prefix.size()));
+}
 }
 
 // Joins the arguments after the program name with single spaces, so "-i" followed by "x" becomes
@@ -54,6 +61,14 @@
     if (argc == 3 && argument(1) == "--check" && !argument(2).empty()) return {CommandLineAction::Check, {}, argv[2]};
     if (argc == 2 && argument(1) == "--help") return {CommandLineAction::Help, {}, {}};
     if (argc == 2 && argument(1) == "--version") return {CommandLineAction::Version, {}, {}};
+    // "--run=NAME" and "--check=FILE" carry the value in the same argument. Without a value they
+    // fall through and come out as Invalid, so "--check=" is not taken as a plain "--check".
+    if (argc == 2) {
+        const std::string taskName = OptionValue(argument(1), "--run=");
+        if (!taskName.empty()) return {CommandLineAction::RunTask, taskName, {}};
+        const std::string file = OptionValue(argument(1), "--check=");
+        if (!file.empty()) return {CommandLineAction::Check, {}, file};
+    }
     return {ParseCommandLine(ArgumentText(argc, argv)), {}, {}};
 }
 
